In the export button's tests, every drag that the system is asked for is accepted and already over before the start has returned. Real systems also refuse drags, or keep one running while the user goes on clicking. Please cover both. A refused drag should give its own status, be tried once per gesture and leave the next gesture free to succeed. While a drag is running, neither the same button nor another one should start a second drag, export a file or report a status, and dragging should work again once it ends. No test may leave a drag running for the next one.

The stand-in for the native drag, `FakeDrag`, knows one behaviour. Its function records the files in `starts`, calls `end()` and returns true. So whenever the button gets as far as asking for a drag, the drag succeeds, and it is finished before the button even learns that it has started.

That order is worth keeping as the default, because the comment rightly calls it the tightest one the button has to cope with. It is also the most convenient one, though. A refusal can't be expressed, since the function has no path that returns false. A drag that is still under way can't be expressed either, since the `end` callback is used up inside the call.

Both situations have defined outcomes in the program. The drag controller tries at most one start per gesture and allows one native drag in the whole process, so other starts are ignored until that drag ends. For a start that fails, its status text is "Could not start Pattern MIDI drag. Try again or use Save to Disk." once the kind is filled in, and the button puts "Status: " in front.

I could write a second fake for each situation, but `makeButton` takes its drag function from the fixture's one `fake`, and the tests count its `starts`. Separate fakes would need another way into the fixture. It is simpler to let the one fake hold an answer that a test sets: `endsAtOnce`, `keepsRunning` or `refused`. I prefer an enum to two bools, because a refused drag that keeps running makes no sense and then can't be written down.

The lambda captures `this`, so it reads `answer` at the moment of the drag and not when the button is made. A test can therefore change the answer between two gestures of the same button. The refusal test needs exactly this, because it has to show that one button recovers. `endsAtOnce` is the initial value, so a test that sets nothing gets the same calls in the same order as today.

For a refused drag the function records the attempt and returns false without calling `end`. That callback reports the end of a drag, and here none has begun. Recording the attempt still matters, as `starts.size()` is how the test sees whether the button asks the system again within the same gesture.

Take a press at 12 followed by moves to 30 and 60, which are 18 and 48 pixels away. With the present fake, the first move that starts a drag gets true, and the status says that the drag started. With `refused`, the same input leaves `starts` with one entry, and `statuses` holds only the text about the drag that could not start. If the button tried again on the second move, `starts` would have two entries and the test would fail.

The text tells the user to try again, so the test does that too. It sets the answer back, makes a fresh gesture and expects a second entry in `starts`, the status "Status: Pattern MIDI drag started" and a file whose only note is 36, the kick. It also expects the two addresses to differ, because every export goes into a new folder. This catches a refusal that leaves the controller believing a drag is still running.

For the running drag, the fake keeps `end` in `pendingEnd`, and `finish` calls it later. `finish` empties the member before it makes the call, so the callback runs once even if `finish` is called again. That matches the contract that the end of a drag is reported once. With nothing pending it does nothing, which makes it safe to call without asking first.

The second test begins a drag on the kick button and leaves it running. It then makes a whole gesture on that same button and another on a closed hi-hat button. After all three gestures `starts.size()` is 1, `statuses` holds one entry and `exportFolders()` is 1. The folder count matters most to me, because a button that rendered its file before finding out that the drag is ignored would leave a useless export behind each time. After `finish`, the hi-hat button's next gesture gives a second start whose file holds only note 42.

`makeButton` replaces the button of an earlier call, and I don't want to destroy the first one while its drag runs, since the test would then be about something else. So the test moves the pointer into a local `first` before it makes the second button. Both would get the same bounds on the desktop, and a window that covers another can take its mouse events. I therefore move the first one aside, which rules out the overlap as a reason for a missing drag.

Keeping a drag open brings a new danger for the tests themselves. The one-drag rule covers the whole process, so a drag left open would probably make the drags of the next test be ignored, until the controller gives up on it after 30 seconds. An `ASSERT` that fails halfway would leave exactly that behind. `TearDown` is the right place to prevent it, because it also runs after a failed assertion. It calls `finish` before the button goes, and its comment no longer claims that the button goes first.

Two helpers come out of this. `dragOut` is the press, the move to 20 and the release as one call, since the new tests need that gesture several times. `latestFile` turns the address of the last drag back into a path. The held-gates test and the long-names test each spell out that decoding today, and the new tests would make it four copies. Both of them now use the helpers and keep their assertions and inputs: the same modifiers, the same 8 pixels and the same check that `starts` has one entry.

`latestFile` reads `starts.back()`, so it must not be called on an empty list. Each caller has an `ASSERT_EQ` on the size just before it, which ends the test in that case. In the two older tests that size is 1, so the last entry is the entry at index 0 that they decode today. I also adjust the opening comment of the file, because its plain statement that a drag ends at once would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the MIDI export button with injected mouse events and checks its three ways out: a drag,
  * a copy to the clipboard and a save request. The fixture puts recorders in place of the system's
- * parts: a drag ends at once, a menu waits for the test to give its answer, and the clipboard
+ * parts: a drag ends at once unless the test wants it refused or kept running, a menu waits for
+ * the test to give its answer, and the clipboard
  * answers through a posted message. The exported files are real, written below a temporary cache
  * and read back as MIDI. A test calls makeButton before any mouse helper, and clears the recorders
  * itself when it starts another round.
@@ -19,19 +20,48 @@
 {
 struct FakeDrag
 {
+    enum class Answer { endsAtOnce, keepsRunning, refused };
+
+    // Read at each drag, so a test can change it between two gestures of one button.
+    Answer answer = Answer::endsAtOnce;
+    // Every drag that was asked for, refused ones included.
     std::vector<juce::StringArray> starts;
+    // The end callback of a drag that keeps running; empty when there is none.
+    std::function<void()> pendingEnd;
 
     ostrel::FileDragController::PerformDrag perform()
     {
-        // Holds this, so the FakeDrag has to outlive the button that was given the function. The
-        // end callback runs before the start has even returned, the tightest order the button has
-        // to cope with.
+        // Holds this, so the FakeDrag has to outlive the button that was given the function. With
+        // endsAtOnce the end callback runs before the start has even returned, the tightest order
+        // the button has to cope with.
         return [this] (const juce::StringArray& files, bool, juce::Component*, std::function<void()> end)
         {
             starts.push_back (files);
-            end();   // the drop is over at once
+
+            if (answer == Answer::refused)
+                return false;   // nothing began, so there is no end to report
+
+            if (answer == Answer::keepsRunning)
+                pendingEnd = std::move (end);
+            else
+                end();   // the drop is over at once
+
             return true;
         };
+    }
+
+    /** Ends the drag that keeps running; does nothing when there is none. */
+    void finish()
+    {
+        if (auto end = std::exchange (pendingEnd, nullptr))
+            end();
+    }
+
+    /** The file of the latest drag; there must have been one. Undoes the address: the scheme is
+        cut off and the escapes are decoded, which leaves a path that can be opened. */
+    juce::File latestFile() const
+    {
+        return juce::File (juce::URL::removeEscapeChars (starts.back()[0].fromFirstOccurrenceOf ("file://", false, false)));
     }
 };
 
@@ -73,7 +103,11 @@
 
     void TearDown() override
     {
-        // The button goes first, as it uses the processor and the recorders. The modifier keys and
+        // Only one drag may run in the whole process, so one that is still running ends here. It
+        // would otherwise block the drags of the next test.
+        fake.finish();
+
+        // The button goes before the processor and the recorders it uses. The modifier keys and
         // the cache override are shared by the whole process and would otherwise reach the next
         // test.
         button.reset();
@@ -127,6 +161,14 @@
     void moveTo (float x, juce::ModifierKeys mods)   { mouse ({ x, 12 }, mods); }
     void release()                          { mouse ({ 12, 12 }, {}); }
 
+    // One whole gesture, with a movement of 8 pixels, which is enough for a drag.
+    void dragOut (juce::ModifierKeys mods)
+    {
+        press (mods);
+        moveTo (20, mods);
+        release();
+    }
+
     // Counts the folders directly below the export folder. It is 0 when nothing was exported, as
     // the folder then doesn't exist.
     int exportFolders() const
@@ -227,14 +269,10 @@
     {
         SCOPED_TRACE (held ? "held" : "plain");
         fake.starts.clear();
-        press (held ? leftAlt : left);
-        moveTo (20, held ? leftAlt : left);
-        release();
+        dragOut (held ? leftAlt : left);
 
         ASSERT_EQ (fake.starts.size(), 1u);
-        // Undoes the address: the scheme is cut off and the escapes are decoded, which leaves a
-        // path that can be opened.
-        const juce::File file (juce::URL::removeEscapeChars (fake.starts[0][0].fromFirstOccurrenceOf ("file://", false, false)));
+        const auto file = fake.latestFile();
         // Round brackets make four equal values; braces would make a list of two. The kicks are
         // four steps apart, so a held note of 960 ticks lasts until the next hit, at 240 ticks a
         // step, and a plain one of 239 ends a tick before its own step does.
@@ -310,6 +348,54 @@
     }
 }
 
+TEST_F (ExportTest, ARefusedDragSaysSoAndTheNextGestureTriesAgain)
+{
+    makeButton (BD);
+    fake.answer = FakeDrag::Answer::refused;
+    press (left);
+    moveTo (30, left);
+    moveTo (60, left);   // the gesture has had its one try
+    release();
+
+    ASSERT_EQ (fake.starts.size(), 1u);
+    EXPECT_EQ (statuses, std::vector<juce::String> { "Status: Could not start Pattern MIDI drag. Try again or use Save to Disk." });
+
+    // The refused drag must not count as one that is still running.
+    fake.answer = FakeDrag::Answer::endsAtOnce;
+    dragOut (left);
+    ASSERT_EQ (fake.starts.size(), 2u);
+    EXPECT_EQ (statuses.back(), "Status: Pattern MIDI drag started");
+    EXPECT_NE (fake.starts[1][0], fake.starts[0][0]) << "every export has a folder of its own";
+    EXPECT_EQ (notesIn (fake.latestFile()), std::set<int> { 36 });
+}
+
+TEST_F (ExportTest, ARunningDragKeepsEveryButtonFromStartingAnother)
+{
+    makeButton (BD);
+    fake.answer = FakeDrag::Answer::keepsRunning;
+    dragOut (left);
+    ASSERT_EQ (fake.starts.size(), 1u);
+
+    // The same button again, then another one. The first stays alive, as its drag is still
+    // running, and moves aside so that the two windows don't overlap.
+    dragOut (left);
+    auto first = std::move (button);
+    first->setTopLeftPosition (300, 100);
+    makeButton (CH);
+    dragOut (left);
+
+    // The ignored gestures leave nothing behind, not even an exported file.
+    EXPECT_EQ (fake.starts.size(), 1u);
+    EXPECT_EQ (statuses, std::vector<juce::String> { "Status: Pattern MIDI drag started" });
+    EXPECT_EQ (exportFolders(), 1);
+
+    fake.finish();
+    dragOut (left);
+    ASSERT_EQ (fake.starts.size(), 2u);
+    EXPECT_EQ (statuses.size(), 2u);
+    EXPECT_EQ (notesIn (fake.latestFile()), std::set<int> { 42 });
+}
+
 TEST_F (ExportTest, FailuresAndLateAnswers)
 {
     makeButton (BD);
@@ -395,11 +481,9 @@
             saveRequests.clear();
             fake.starts.clear();
 
-            press (left);
-            moveTo (20, left);
-            release();
+            dragOut (left);
             ASSERT_EQ (fake.starts.size(), 1u);
-            const juce::File dragged (juce::URL::removeEscapeChars (fake.starts[0][0].fromFirstOccurrenceOf ("file://", false, false)));
+            const auto dragged = fake.latestFile();
 
             press (right);
             release();
